When `print_graph` shortens a large graph, a subtree whose first drawing was cut off by the depth limit still counts as drawn. If the same task later appears close to a root, it gets only the "(*)" mark, although the levels hidden behind "…" may have been printed nowhere. The closing note even claims the subtree was drawn in full.

A repeated subtree that was cut off should be drawn again where it appears nearer to a root, so that its hidden levels become readable. When the drawing contains "…" lines, the closing note should not promise a full drawing. Output size must stay bounded.

In shortened mode `enter` decides whether to draw a subtree by inserting its name into `drawn_`. The first insertion succeeds and the subtree is drawn, while every later attempt fails and prints the name with "(*)". The name goes in on the way down, before anything is known about how the drawing ends. The set therefore records that a drawing was started, while the mark and the closing note treat it as finished.

These two things differ because of the depth limit. When `frames_.size()` has reached `k_max_depth`, which is 100, `enter` prints a "…" line and returns without descending. Nothing remembers that this happened, so the tasks above the "…" remain in `drawn_` as if everything below them had been shown.

Take a graph large enough to be shortened, with two roots `a` and `b`. A long chain under `a` reaches `deep` at depth 98, `deep` depends on `x`, `x` on `y`, and `y` on `z`. `b` depends directly on `deep`, and neither `y` nor `z` is used elsewhere. Under `a`, `deep` is printed at depth 98 and `x` at depth 99, and the attempt at `y` finds 100 frames and prints "…". Under `b`, the present code finds `deep` already in the set and prints `deep (*)`. `y` and `z` appear nowhere, yet the reader is told that `deep` was drawn in full where it first appears.

The fix needs to know, for each drawing, how deep it started and whether anything below was left out. The second fact is only settled when the node is finished, so I record both on leaving a node instead of on entering it. This is safe for cycles: a task that is still being drawn is in `path_`, and the `path_` test already keeps such a task away from the "(*)" branch.

Each `Frame` gets a `cut` flag. A "…" line sets it on the frame above, and `leave` passes it on to the parent when a node ends, so it travels up to the root. A "(*)" mark that points to a cut drawing has to set it too. Otherwise a parent containing only such a mark would look whole, and a later occurrence of that parent near a root would be shortened again for the wrong reason.

With that record the rule is short. An earlier drawing is good enough if it was whole, or if it started at the same depth or nearer to the root, because a new drawing would then be cut at least as early. In the example, `deep` is recorded with depth 98 and `cut` set. Under `b` it is entered at depth 1, 98 is not at most 1, and so it is drawn again. `x` has a cut record at depth 99 and is entered at depth 2, so it is drawn again as well, and `y` and `z` follow at depths 3 and 4.

The simpler idea is not to record cut subtrees at all, but that brings back the problem shortened mode exists to avoid. In a layered graph deeper than 100 levels, where each task depends on both tasks of the next layer, nearly every subtree reaches the limit. Without a record each of them would be drawn along every path, and the number of paths doubles with each layer. Comparing depths prevents this: a task in such a graph always sits at the same depth, so its second occurrence still gets the mark.

The comparison also gives a general bound. A subtree is drawn again only at a strictly smaller depth than its last recorded drawing, and drawn nodes have depths from 0 to 99, so one task's subtree is drawn at most 100 times. That can be more output than one drawing per task, but it grows with the number of dependencies and not with the number of paths. Raising `k_max_depth` would only move the problem to longer chains and make every long chain cost more.

The closing note needs care as well. Once a cut subtree can be drawn again, its whole drawing may not be its first, and a mark at equal or greater depth may point to a drawing that ends in "…". The drawer therefore remembers whether it printed any "…" line. If it did, the note says that marked subtrees are drawn above, down to the depth limit. Without such a line every recorded drawing is whole, and the present wording stays exactly as it is.

I considered a second kind of mark for references to cut drawings. It would say more per line, but it would add a symbol for readers to learn, and the "…" lines already show where a drawing stops. Keeping "(*)" also leaves those lines the same for any graph that never reaches the limit.

The counting and full modes keep their output. The `cut` flags are set there too, but the records in `drawn_` are written only in shortened mode, and the test that reads them keeps its mode condition. `print_graph` is called by the command line with the loaded project configuration, and its signature does not change.

A test should build the example above with enough shared layers to pass 2000 lines, and check that `y` and `z` are printed under `b` and that the note no longer says "in full". A second case should use a layered graph deeper than 100 levels and check that the output stays small, which pins the depth comparison. A third should shorten a graph that never reaches the limit and compare the note word for word. It is also worth placing a cut subtree under an intermediate task that appears twice, because that exercises passing `cut` through a "(*)" mark.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -19,16 +20,18 @@
 constexpr std::string_view k_blank = "    ";
 
 // Beyond this many lines a graph shares too much to draw every path in full:
-// each task's subtree is then drawn once and referred to afterwards.
+// a subtree that is already drawn is then referred to instead.
 constexpr std::size_t k_full_drawing_lines = 2000;
 // Deeper levels are summed up in one "…" line, so a very long chain costs
-// output linear in its length, not quadratic.
+// output linear in its length, not quadratic. When repeated subtrees are
+// shortened, one that was cut off here is drawn again where it appears nearer
+// to a root, so at most k_max_depth times in all.
 constexpr std::size_t k_max_depth = 100;
 
 enum class Mode {
   Count,      // count the lines of the full drawing, stopping past the limit
   Full,       // every path in full
-  Shortened,  // each subtree in full once, later occurrences marked
+  Shortened,  // repeated subtrees marked, unless drawing them again shows more
 };
 
 // Draws (or counts) one root's tree. In full mode a task reachable along
@@ -49,9 +52,7 @@
         enter((*frame.dependencies)[index], index + 1 == frame.dependencies->size());
         continue;
       }
-      prefix_.resize(frame.prefix_length);
-      path_.erase(frame.name);
-      frames_.pop_back();
+      leave();
     }
     frames_.clear();
     path_.clear();
@@ -60,6 +61,8 @@
 
   std::size_t lines() const { return lines_; }
   bool shortened_any() const { return shortened_any_; }
+  // Whether the depth limit left anything out.
+  bool cut_any() const { return cut_any_; }
   bool over_limit() const { return mode_ == Mode::Count && lines_ > k_full_drawing_lines; }
 
  private:
@@ -68,6 +71,13 @@
     const std::vector<std::string>* dependencies;  // null: not a task
     std::size_t next;
     std::size_t prefix_length;  // the prefix before this node's children
+    bool cut = false;           // the depth limit left out something below
+  };
+
+  // A finished drawing of a subtree.
+  struct Drawn {
+    std::size_t depth;  // levels above it; 0 for a root
+    bool cut;           // as in Frame
   };
 
   void line(const std::string& text) {
@@ -77,19 +87,54 @@
     }
   }
 
+  // Notes on the innermost open node that something below it is left out.
+  void mark_cut() {
+    if (!frames_.empty()) {
+      frames_.back().cut = true;
+    }
+  }
+
+  // Whether a drawing from the current depth would show no more than
+  // `earlier` does: that one is whole, or began no deeper than here.
+  bool shows_enough(const Drawn& earlier) const {
+    return !earlier.cut || earlier.depth <= frames_.size();
+  }
+
+  // Finishes the innermost open node. Only now is it known whether its
+  // subtree was drawn whole.
+  void leave() {
+    Frame frame = frames_.back();
+    frames_.pop_back();
+    prefix_.resize(frame.prefix_length);
+    path_.erase(frame.name);
+    if (frame.cut) {
+      mark_cut();
+    }
+    if (mode_ == Mode::Shortened) {
+      drawn_.insert_or_assign(frame.name, Drawn{frames_.size(), frame.cut});
+    }
+  }
+
   void enter(std::string_view name, bool is_last) {
     std::string branch = prefix_ + std::string(is_last ? k_last_branch : k_branch);
     if (frames_.size() >= k_max_depth) {
       line(branch + "…\n");
+      mark_cut();
+      cut_any_ = true;
       return;
     }
     auto it = config_.tasks.find(std::string(name));
     bool has_children = it != config_.tasks.end() && !it->second.depends_on.empty();
-    if (mode_ == Mode::Shortened && has_children && !path_.contains(name) &&
-        !drawn_.insert(name).second) {
-      line(branch + display(name) + console_.paint(" (*)", Style{.dimmed = true}) + "\n");
-      shortened_any_ = true;
-      return;
+    if (mode_ == Mode::Shortened && has_children && !path_.contains(name)) {
+      auto earlier = drawn_.find(name);
+      if (earlier != drawn_.end() && shows_enough(earlier->second)) {
+        line(branch + display(name) + console_.paint(" (*)", Style{.dimmed = true}) + "\n");
+        shortened_any_ = true;
+        if (earlier->second.cut) {
+          mark_cut();
+        }
+        return;
+      }
     }
     line(branch + display(name) + "\n");
     if (path_.contains(name)) {
@@ -109,10 +154,11 @@
   Mode mode_;
   std::vector<Frame> frames_;
   std::unordered_set<std::string_view> path_;
-  std::unordered_set<std::string_view> drawn_;  // subtrees drawn in shortened mode
+  std::unordered_map<std::string_view, Drawn> drawn_;  // latest drawings in shortened mode
   std::string prefix_;
   std::size_t lines_ = 0;
   bool shortened_any_ = false;
+  bool cut_any_ = false;
 };
 
 }  // namespace
@@ -150,10 +196,12 @@
     drawer.draw(root);
   }
   if (drawer.shortened_any()) {
-    console.out(console.paint("(*) drawn in full where it first appears; repeated subtrees were "
-                              "shortened.",
-                              Style{.dimmed = true}) +
-                "\n");
+    // With a "…" line about, a first drawing need not be a full one.
+    std::string_view legend =
+        drawer.cut_any()
+            ? "(*) drawn above, down to the depth limit; repeated subtrees were shortened."
+            : "(*) drawn in full where it first appears; repeated subtrees were shortened.";
+    console.out(console.paint(legend, Style{.dimmed = true}) + "\n");
   }
 }
 
